InstallaLingua accepts a language file whose texts hold placeholders that the game cannot fill in. A misspelt name such as {gironi}, a brace that is never closed, or a pair of sex forms with one form missing all install without complaint. Cerca then returns sentences with words silently dropped, and nobody learns why. Such a file should be refused like any other that does not fit: the rows and the earlier texts stay as they were, and the reason names the key and the offending placeholder. Files with sound texts must install and read exactly as today.

Componi walks a text from one '{' to the next '}', takes what lies between as nome, and puts something in its place. If nome contains a ':', it is treated as a pair of sex forms and goes to Forma. Otherwise it is compared with "giorni" and "amico", and anything else becomes the empty string. The comment above Componi justifies this by saying that the data build admits no other braces.

That promise holds for texts compiled into the program, but InstallaLingua takes its texts from a string handed in at run time, and the web bridge passes it a file from the page. The last check before the file is stored counts the zero bytes and compares them with the number of rows. It says nothing about what the texts contain, so a file can have the right shape and still carry a placeholder that Componi cannot resolve.

Take the key "Giorno" with an installed English text "Day {gironi}!", where two letters of the name are swapped. The text is as long as the correct one, so neither its length nor its terminator gives anything away. With 12 days played, Componi appends "Day ", finds that gironi matches neither name, appends nothing and then copies "!". Cerca returns "Day !", and InstallaLingua has already answered the empty string that means success. With the new check, InstallaLingua answers: the text of "Giorno" holds "{gironi}", which cannot be filled in.

An unclosed brace does more damage, because Componi then treats the rest of the text as the name. With "Sono famos{m:o|f:a!", the name is "m:o|f:a!". A feminine player happens to get "Sono famosa!", while a masculine one gets "Sono famoso" without the exclamation mark. The result depends on the player's portrait, which makes the mistake easy to miss. Under the new check this file is refused, and the reason quotes "{m:o|f:a!".

The right place to catch this is InstallaLingua, not Componi. By the time Componi runs, the file is already in use, and Cerca has only a string to return, with no way to explain a failure. I could make Componi print an unknown placeholder with its braces, but that would only replace a missing word with a stray "{gironi}" on the screen. InstallaLingua already has a contract for this situation: it returns a reason and changes nothing. The web bridge passes that reason on as its own result.

The check must accept precisely what Componi can fill, so the two should share their definitions. I move the two names into kGiorni and kAmico, which Componi compares against and the new function Riempibile also uses. A third placeholder would still need a branch in each of them, but the spelling of a name can no longer differ between the two. Difetto finds the end of a placeholder as Componi does, at the first '}' after the '{', so both see the same nome in a closed placeholder.

Forma needs a small change before the check can rely on it. Today it returns an empty view when the requested form is missing, and it also returns an empty view when the form is there but has no text. An Italian masculine can well need no letters, as in "{m:|f:a}", and that pair must stay valid. I therefore let Forma return an optional, with nullopt for the missing form. Componi turns nullopt back into the empty string with value_or, so the composed text is the same as before in both cases.

Nested braces need an explicit rule. In "{m:o|f:a and {amico}" the first brace is never closed, yet the search for '}' finds the one that belongs to amico. The name becomes "m:o|f:a and {amico", which does contain both forms, so testing the forms alone would let it through, and a feminine player would read a literal "{amico". Riempibile therefore refuses any name that contains a further '{'. This matches the stated rule that no other braces are allowed, so I expect no text from the build to be caught by it. A lone '}' outside a placeholder is different: Componi copies it unchanged and loses no words, so I leave it accepted.

I put the check after the count of terminators and before the exchange that stores the file. The count guarantees that the walk finds a zero byte for each row, so find cannot fail and remove_prefix stays within the body. Being last, the check also leaves the existing reasons alone: a file that is already refused for its terminators gets the same answer as today. Because it runs before the first write, a refusal leaves the rows and the installed file untouched.

The walk goes through kTabelle and the rows of VociDaScrivere in the same order as the loop that assigns the texts. That is what lets the reason name the key: the texts carry no keys, so only their position ties them to a row. The price is one more pass over the body at installation, which happens rarely, while lookups gain no extra work. One bad text now refuses the whole language, and I think that is right, since the contract has no notion of a partly installed file and a named key makes the mistake quick to mend.

The tests for installation already look for a fragment of the reason in the answer, so new cases fit there naturally. I would pin down an unknown name, an unclosed brace, a pair with only one form and the nested case above, each in a file whose first line is otherwise correct. Each should produce a reason that contains the key and the quoted placeholder. A following Cerca should still return the text from before the refused file.

On the accepting side, a test should install a text with "{m:|f:a}" and check that the masculine reading adds nothing while the feminine adds "a". Another should install "{giorni}" and "{amico}" together and compare the composed result. The existing installations of both languages' files should go on answering the empty string, provided that those files hold the texts the data build has checked, which is probably the case.

@@ -28,8 +28,9 @@
   return it != voci.end() && it->chiave == chiave ? &*it : nullptr;
 }
 
-// The alternative of `sesso` among the forms "m:…|f:…"; the build makes sure both are there.
-std::string_view Forma(std::string_view forme, Sesso sesso) {
+// The alternative of `sesso` among the forms "m:…|f:…", or nullopt if it is missing. A form that
+// is there may still be empty, as the masculine of "m:|f:a" is, and that is no mistake.
+std::optional<std::string_view> Forma(std::string_view forme, Sesso sesso) {
   const char nome = sesso == Sesso::Femminile ? 'f' : 'm';
   // For "m:o|f:a" and the feminine, the first pass reads "m:o" and drops it with its bar, and the
   // second returns "a".
@@ -37,14 +38,19 @@
     const auto fine = forme.find('|');
     const auto forma = forme.substr(0, fine);
     if (forma.size() >= 2 && forma[0] == nome && forma[1] == ':') return forma.substr(2);
-    if (fine == std::string_view::npos) return {};
+    if (fine == std::string_view::npos) return std::nullopt;
     forme.remove_prefix(fine + 1);
   }
 }
 
+// The names that a text may hold between braces. Componi puts a value in place of each, and
+// Riempibile knows no others.
+constexpr std::string_view kGiorni = "giorni";
+constexpr std::string_view kAmico = "amico";
+
 // Writes `testo` into `esito`, replacing each {name} with its value and each {m:…|f:…} with
-// the form of the player's sex. The data build admits no other braces, so a '{' always opens
-// a known placeholder or a pair of forms.
+// the form of the player's sex. A '{' always opens a known placeholder or a pair of forms: the
+// data build sees to it for the texts compiled in, and Difetto for those of an installed file.
 void Componi(std::string_view testo, const Contesto& contesto, std::string& esito) {
   std::array<char, 16> cifre{};
   const auto [fine, errore] =
@@ -62,10 +68,34 @@
     const auto chiude = testo.find('}', apre);
     const auto nome = testo.substr(apre + 1, chiude - apre - 1);
     if (nome.find(':') != std::string_view::npos)
-      esito.append(Forma(nome, contesto.sesso));
+      esito.append(Forma(nome, contesto.sesso).value_or(""));
     else
-      esito.append(nome == "giorni" ? giorni : nome == "amico" ? contesto.amico : "");
+      esito.append(nome == kGiorni ? giorni : nome == kAmico ? contesto.amico : "");
     testo.remove_prefix(chiude == std::string_view::npos ? testo.size() : chiude + 1);
+  }
+}
+
+// Whether Componi has something to put in place of {nome}: a value, or a form for each sex.
+bool Riempibile(std::string_view nome) {
+  // A second '{' before the '}' means that the first was never closed. "m:o|f:a and {amico" has
+  // both forms, so the test of the forms alone would let it through.
+  if (nome.find('{') != std::string_view::npos) return false;
+  if (nome.find(':') == std::string_view::npos) return nome == kGiorni || nome == kAmico;
+  return Forma(nome, Sesso::Maschile).has_value() && Forma(nome, Sesso::Femminile).has_value();
+}
+
+// The first placeholder of `testo` that Componi could not fill in, braces included, or the empty
+// text if there is none. One that is never closed runs to the end of the text.
+std::string_view Difetto(std::string_view testo) {
+  for (;;) {
+    const auto apre = testo.find('{');
+    if (apre == std::string_view::npos) return {};
+    // The same end that Componi finds, so both read the same name.
+    const auto chiude = testo.find('}', apre);
+    if (chiude == std::string_view::npos) return testo.substr(apre);
+    if (!Riempibile(testo.substr(apre + 1, chiude - apre - 1)))
+      return testo.substr(apre, chiude - apre + 1);
+    testo.remove_prefix(chiude + 1);
   }
 }
 
@@ -149,6 +179,20 @@
   if (fini != righe || (!corpo.empty() && corpo.back() != '\0'))
     return std::to_string(fini) + " texts ended, not " + std::to_string(righe);
 
+  // Componi drops what it can't fill in without a word, so such a text has to be refused here.
+  // The rows are walked in the order of the loop that writes them, which gives each text its key.
+  std::string_view daLeggere = corpo;
+  for (const Tabella tabella : kTabelle) {
+    for (const Voce& voce : VociDaScrivere(tabella)) {
+      const auto fine = daLeggere.find('\0');
+      const std::string_view difetto = Difetto(daLeggere.substr(0, fine));
+      if (!difetto.empty())
+        return "the text of \"" + std::string(voce.chiave) + "\" holds \"" +
+               std::string(difetto) + "\", which cannot be filled in";
+      daLeggere.remove_prefix(fine + 1);
+    }
+  }
+
   // The file fits: every row points at its text in it, and the file it replaces goes after.
   Colonna& colonna = Colonne()[std::size_t(indice)];
   const std::string sostituito = std::exchange(colonna.file, std::move(testi));
